The host benchmark times searches ranked by relevance only, yet the library also sorts results newest first and oldest first, and a chat host is likely to use those orders as well. Report median and p99 latency, wall and CPU, for the corpus queries in each of the three orders. Keep the relevance line worded as it is now and first of the three, so that earlier figures stay comparable.

The search section of `main` runs each corpus query once through `zelSE_RAM_index_search`, with open date bounds, offset 0 and a page of 20. The last argument, the sort order, is fixed at 0. The header `zelse.h` defines 0 as relevance then newest, 2 as oldest first, and anything else as newest first. The benchmark therefore says nothing about two of the three orders a host can ask for. Sorting by date probably exercises a different path in the engine than ranking by score, so the relevance figure is a poor stand-in for the other two.

The measuring loop sits inline in `main` with its own `wall` and `cpu` vectors, so covering three orders there would mean three copies of it. I move it into a helper, `search_latency`, next to `median_of`, and give it the label, the queries and the sort order. Reusing `median_of` does not fit: it expects a call with an integer result that it can hand to `check`, whereas a search returns a page that must be freed. It also prints only medians, and the p99 is worth keeping for searches. Inside the helper, the timing still stops before `zelSE_free_results`, so releasing the page stays out of the figures.

I run the orders as three full passes over the queries, relevance first. Interleaving the three orders query by query would let a date-sorted search warm up memory just before or after a relevance search, which would blur the existing number. With relevance first, that pass starts from the same state as today. The two later passes probably benefit a little from data that is already in the CPU caches, so a small gap between the orders should be read with that in mind. The extra searches also happen before the peak RSS line is printed, so that figure now covers them too.

Take a corpus with 200 queries. The present lines make 200 searches and print one line, which starts with "search, 20 by relevance: median" and ends with "over 200 queries". The new lines make 600 searches and print three lines, which start with "search, 20 by relevance", "search, 20 newest first" and "search, 20 oldest first", and each of them ends with "over 200 queries". With an empty query file, `stats_of` returns zeros, so the present code prints a single line of 0.00 figures over 0 queries, and the new code prints three such lines.

A script that picks out the relevance line by its text keeps working, while one that counts output lines has to allow for two more. The comment at the top of the file lists what the program prints, so it should name the three orders. The timings themselves cannot be pinned down by a test, but a run on a small corpus can check that the three lines appear in this order and that each reports the same number of queries.

@@ -4,7 +4,8 @@
 // Prints: batches into the main index (one call per line of the corpus);
 // one live message into main (a whole optimise) against one into realtime;
 // moving realtime to main; search latency of the corpus queries over both
-// indexes; the encrypted save (bytes, files) and the load back; peak RSS.
+// indexes, by relevance, newest first and oldest first; the encrypted save
+// (bytes, files) and the load back; peak RSS.
 // Each time is given as wall time and as the process's CPU time: on a shared
 // machine the CPU time is what the call costs a core of its own.
 
@@ -51,6 +52,22 @@
               bench::stats_of(cpu).median, rounds);
 }
 
+// Median and p99 (wall, CPU) of the first page of 20 of each query, sorted as
+// `sort_order` says (zelse.h, "Search"), printed.
+void search_latency(const char* what, const std::vector<std::string>& queries, int sort_order) {
+  std::vector<double> wall, cpu;
+  for (const std::string& q : queries) {
+    const Span one;
+    char* page = zelSE_RAM_index_search(q.c_str(), "0000000000000", "9999999999999", 0, 20, sort_order);
+    wall.push_back(one.wall_ms());
+    cpu.push_back(one.cpu_spent());
+    zelSE_free_results(page);
+  }
+  const bench::Stats w = bench::stats_of(wall), c = bench::stats_of(cpu);
+  std::printf("search, 20 %s: median %.2f ms, p99 %.2f ms (CPU %.2f / %.2f ms) over %zu queries\n", what,
+              w.median, w.p99, c.median, c.p99, wall.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,17 +107,9 @@
   check(zelSE_remove_folder(scratch.c_str()), "removing the copy");
   std::printf("realtime (5 messages) to main: %.0f ms (CPU %.0f ms)\n", s.wall_ms(), s.cpu_spent());
 
-  std::vector<double> wall, cpu;
-  for (const std::string& q : queries) {
-    const Span one;
-    char* page = zelSE_RAM_index_search(q.c_str(), "0000000000000", "9999999999999", 0, 20, 0);
-    wall.push_back(one.wall_ms());
-    cpu.push_back(one.cpu_spent());
-    zelSE_free_results(page);
-  }
-  const bench::Stats w = bench::stats_of(wall), c = bench::stats_of(cpu);
-  std::printf("search, 20 by relevance: median %.2f ms, p99 %.2f ms (CPU %.2f / %.2f ms) over %zu queries\n",
-              w.median, w.p99, c.median, c.p99, wall.size());
+  search_latency("by relevance", queries, 0);
+  search_latency("newest first", queries, 1);
+  search_latency("oldest first", queries, 2);
 
   unsigned char* raw = zelSE_create_random_bytes(32);
   char* key_text = zelSE_base64_encode(raw, 32);
